When a database copy is asked to stop while it is waiting for a lock that another connection holds on the source, it gives up the wait promptly but then ends with a busy error, as if the lock had been held too long. A deliberate stop should be reported as stopped in this situation too, both before the first page is copied and between later steps. Callers could otherwise treat a cancelled copy as a failed one. A lock that outlasts the busy timeout without any stop request must still be an error.

The busy handler `BusyWait::retry` has two reasons to give up, and today one condition covers both: `wait.stop.stop_requested() || now - wait.since >= wait.timeout`. Either way it returns 0, and SQLite answers a 0 from the handler with SQLITE_BUSY. From then on nobody can tell whether the lock was held too long or the copy was told to stop. The struct's own comment promises that the wait ends at once on a stop, and it does, but the reason is lost.

Two operations on the source in `copy_database` can run into this. The first is `PRAGMA journal_mode`, which probably has to read the schema and so needs a shared lock. The second is each `backup.step`. The loop checks `options.stop.stop_requested()` only before it calls `backup.step`, so a stop that arrives during the wait inside the step is not seen there. The step fails, presumably as a `store::Error` of kind busy, and that exception leaves the function although `Copied::stopped` exists for this outcome.

Take a `busy_timeout` of 5000 ms, another connection holding an exclusive lock, and a stop requested 200 ms into the wait. The handler sleeps at most 10 ms between tries, so it returns 0 at about 210 ms. Under the present lines the caller then gets a busy error after a fifth of a second, which is wrong as a description of what happened. With the new lines the same handler call sets `stopped` before it returns 0, and the function returns `Copied::stopped`. If no stop is requested, the handler gives up once 5000 ms have passed, `stopped` stays false and the error goes on to the caller as before.

I let the handler record the reason, because it is the one place that knows it. A new `stopped` member in `BusyWait` is set only on the branch that gives up for the stop, and that branch is tested first. When both conditions hold at the same call, the stop wins, which suits a caller who has already asked for the end. The member has a default initialiser and comes last, so the existing construction from a timeout and a stop token still works.

The alternative is to ask `options.stop.stop_requested()` in the catch blocks without any record. That is shorter, but it would also turn an unrelated failure, such as a read error on the source, into `stopped` whenever a stop request happened to coincide with it. With the recorded reason, only a wait that was really given up for the stop is translated, and every other error is rethrown unchanged.

At both places I catch `Error`, return `Copied::stopped` if `wait.stopped` is set, and otherwise rethrow. Returning from inside the loop is already normal there, since the check at its head does the same, so the `Backup` object is cleaned up the same way. The result of the step has to move into a local `more`, because the `break` for a finished copy now stands after the try block. The choice between -1 and `options.pages_per_step` does not change.

Leaving the journal mode read alone would fix only half of the problem. If the lock is already held when the copy starts, that read is probably the first thing to wait, and the loop is never reached. `backup/copies.cpp` compares the returned value, so a stop that arrives as an exception bypasses that comparison; how its surroundings handle the exception still has to be checked.

Tests should cover both waits on a source in rollback mode. In one, a second connection holds an exclusive lock before the copy starts, and another thread requests the stop shortly afterwards. In the other, the lock is taken in `after_step` with a small `pages_per_step`, and the stop again comes from another thread after a short delay, because a stop requested inside the callback would be caught at the head of the loop. Both should expect `Copied::stopped` well before the timeout. A third case with a short timeout, a held lock and no stop should still expect a `store::Error`.

@@ -34,17 +34,24 @@
 }
 
 // SQLite's busy timeout, which also gives up at once when the copy is to stop.
+// SQLite reports SQLITE_BUSY either way: `stopped` tells a wait given up for
+// the stop from a lock that was held too long.
 struct BusyWait {
     std::chrono::milliseconds timeout;
     std::stop_token stop;
     std::chrono::steady_clock::time_point since{};
+    bool stopped = false;
 
     static int retry(void* self, int count) {
         auto& wait = *static_cast<BusyWait*>(self);
         const auto now = std::chrono::steady_clock::now();
         if (count == 0)
             wait.since = now;
-        if (wait.stop.stop_requested() || now - wait.since >= wait.timeout)
+        if (wait.stop.stop_requested()) {
+            wait.stopped = true;
+            return 0;
+        }
+        if (now - wait.since >= wait.timeout)
             return 0;
         std::this_thread::sleep_for(std::chrono::milliseconds(std::min(count + 1, 10)));
         return 1;
@@ -120,10 +127,16 @@
     // flush of SQLite's own.
     target.exec("PRAGMA journal_mode=OFF");
     target.exec("PRAGMA synchronous=OFF");
+    // This read and each step below may wait for a lock on the source: a wait
+    // given up because the copy is to stop is no failure.
     bool wal = false;
-    {
+    try {
         sql::Statement mode(source, "PRAGMA journal_mode");
         wal = mode.step() && mode.column_text(0) == "wal";
+    } catch (const Error&) {
+        if (wait.stopped)
+            return Copied::stopped;
+        throw;
     }
     {
         Backup backup(target, source);
@@ -132,9 +145,17 @@
         for (;;) {
             if (options.stop.stop_requested())
                 return Copied::stopped;
-            if (!backup.step(wal && fresh_starts >= fresh_starts_before_one_step
-                                 ? -1
-                                 : options.pages_per_step))
+            bool more = false;
+            try {
+                more = backup.step(wal && fresh_starts >= fresh_starts_before_one_step
+                                       ? -1
+                                       : options.pages_per_step);
+            } catch (const Error&) {
+                if (wait.stopped)
+                    return Copied::stopped;
+                throw;
+            }
+            if (!more)
                 break;
             // A fresh start copies the first pages again: no fewer are left.
             if (backup.remaining() >= remaining) {
